The draw allocation tests can pass without the work they are meant to measure. The draw-call guard looks at the last counted frame only, and it still holds when one part of the mesh is missing. The camera-effect test never shows that its effect ran. The parked-renderer test would accept renderers that were already listed before the count. A count of zero means little in those cases. Each test should also fail when its measured work did not take place, with the existing zero-allocation requirements kept as strict as they are.

These tests assert an absence, namely that no allocation happens, and absence is cheap to achieve by doing nothing. The first test already admits this in its comment about a hollow pass. When I compare what each test measures with what it proves to have happened, all three leave a gap through which a broken renderer could slip with a count of zero.

The first gap is the guard on `drawCalls()`. `FrameRenderer` documents that number as belonging to the last render, while the allocation scope spans `h.step(5)`. If the first four of those five frames drew nothing and only the fifth drew the world, the count would be mostly about empty frames and the guard would still be satisfied. The guard has to hold for each frame that is counted.

The second gap is in the threshold itself. The draw pass makes one device call per run of equal material and texture, and the mesh is drawn between sprites. Suppose the part with the `plain` material were dropped. The remaining calls would be sprites, the `strip` part, and sprites again. That is 3 calls, and 3 is greater than 2, so the present check passes although a whole material kind was never exercised.

Triangles settle that case. The 100 sprites give 2 triangles each, and each of the mesh's 2 parts gives 2 more, so a complete frame has at least 204. With the `plain` part missing the figure is 202 if nothing else changes, and the new check fails. I ask for at least 204 instead of exactly 204, because the pass hands the device texture coordinates within [0, 1], and a repeating texture may probably need its triangles cut to fit. An exact number would tie this test to a detail that it is not about.

To look at every frame I need to step them one at a time inside the scope. A small helper, `countFrames`, does this and keeps the lowest `drawCalls()` and `triangles()` seen, next to the total of allocations. Reading two integers and taking a minimum does not touch the heap, so the helper adds nothing to its own count. It reads the allocation total before it returns, and the expectations run after that, so whatever GoogleTest allocates stays outside. I prefer the minimum to an expectation inside the loop, because a failing expectation would allocate its message in the middle of the measurement and produce a second, misleading failure.

Five calls of `step()` should cost the same as one `step(5)`, since the harness documents the argument as the number of frames to run. Booting is not a concern either, because the warm-up `h.step(3)` has already done it.

The camera-effect test is the weakest of the three. It checks that there are zero allocations and that `RenderTarget::temporariesInUse()` is 0. If the renderer stopped calling the hook altogether, the scope would report 0 and no temporary would be in use, so both checks would pass. The very thing that the test is named after could be gone.

Draw counters are a poor witness here. The camera's own picture and the composing both probably count as device calls, so a positive number would not say which of them happened. The direct witness is the hook itself. `ComposeEffect` therefore counts its completed runs, and it increments after `composeOverCapture` returns, so a run that throws halfway is not counted as done.

I count only the runs whose `destination` is `nullptr`. The draw pass hands the last hook the camera's own destination, and a null pointer there means the screen. This camera has a single effect and no target of its own, so each frame should contribute exactly one. Taking the counter after the warm-up and subtracting it leaves the counted frames alone: a working renderer gives 5, while a renderer that skips the hook gives 0 minus 0, which is 0, and the test fails. The number of frames becomes the constant `kCountedFrames`, so that the loop and this expectation cannot drift apart.

The parked-renderer test has a different gap. It measures `setActive(true)` on 40 objects and then expects 41 renderers in the registry. If those renderers had somehow been listed earlier, for instance because switching them off inside the wake batch had no effect, then `setActive(true)` would probably be a no-op. The count would be 0 and the size would be 41, so both checks would pass without a single renderer joining the list.

Checking the list before the measurement closes this gap. Only the shown renderer should be there, so the size must be 1, and under the broken behaviour above it would be 41. I make this an `ASSERT_EQ`, because the allocation count that follows has no meaning once this precondition fails. Afterwards the size of 41 stays, and each parked object's `SpriteDraw` must occur in the list exactly once. The size alone would also be met if one renderer were listed twice and another one left out. Holding a reference to the vector is safe, since `renderers()` returns the registry's own vector and the world keeps the registry alive for the whole test.

No existing requirement is relaxed: the zero counts stay, the threshold of more than 2 device calls stays and now applies to the lowest frame, and the check on temporaries is kept as it is. I also extend the comment at the top of the file, because the rule that a zero count needs a proof of work is what a future fourth test should follow. What remains to be confirmed is the figure of 204, which I derive from the scene and the documented meaning of `triangles()`.

@@ -4,9 +4,16 @@
  * count of zero over five more frames. The third measures the switching-on of parked renderers
  * instead of whole frames. The order matters in all three: setup and warm-up come before the count
  * begins, since making objects, textures and materials allocates by itself.
+ *
+ * A count of zero says something only when the counted work took place: drawing nothing allocates
+ * nothing as well. So each test also proves its work: the first by what every counted frame drew,
+ * the second by the runs of the camera effect, the third by the draw list before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +31,32 @@
     config.screenHeight = 180;
     config.drawPixels = true;
     return config;
+}
+
+// The frames stepped under the count, after the warm-up.
+constexpr int kCountedFrames = 5;
+
+// What the counted frames did: the allocations of all of them together, and the fewest device
+// calls and triangles that any single one of them drew.
+struct CountedFrames {
+    std::size_t allocations = 0;
+    int fewestDrawCalls = std::numeric_limits<int>::max();
+    int fewestTriangles = std::numeric_limits<int>::max();
+};
+
+// Steps kCountedFrames frames one by one, since the renderer's numbers are those of its last
+// render only. Expectations belong after the call: a failing one allocates its message.
+CountedFrames countFrames(testing::Harness& h) {
+    CountedFrames counted;
+    const FrameRenderer& renderer = h.engine().renderer();
+    const bix::testing::AllocationScope scope;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        h.step();
+        counted.fewestDrawCalls = std::min(counted.fewestDrawCalls, renderer.drawCalls());
+        counted.fewestTriangles = std::min(counted.fewestTriangles, renderer.triangles());
+    }
+    counted.allocations = scope.allocations();
+    return counted;
 }
 
 TEST(DrawAllocation, WarmDrawnFramesAllocateNothing) {
@@ -64,11 +97,14 @@
     draw.mesh = mesh;
     draw.sharedMaterials = {strip, plain};
     h.step(3);
-    bix::testing::AllocationScope scope;
-    h.step(5);
-    EXPECT_EQ(scope.allocations(), 0u);
+    const CountedFrames counted = countFrames(h);
+    EXPECT_EQ(counted.allocations, 0u);
     // Guards against a hollow pass: a world that drew nothing could allocate nothing too.
-    EXPECT_GT(h.engine().renderer().drawCalls(), 2);
+    EXPECT_GT(counted.fewestDrawCalls, 2);
+    // The calls alone would not miss one part of the mesh: sprites, the other part and sprites
+    // again still make 3. The triangles do: 2 for each of the 100 sprites and 2 for each of the
+    // mesh's 2 parts. At least, since drawing a repeating texture may take more of them.
+    EXPECT_GE(counted.fewestTriangles, 2 * 100 + 2 * 2);
 }
 
 // The loading screen's camera effect: each frame a temporary, a second camera drawn into it, a
@@ -78,8 +114,12 @@
     static constexpr std::uint32_t kFrameHooks = FrameHook::None;
     Camera* capture = nullptr;
     std::shared_ptr<Material> material = std::make_shared<Material>();
+    // The runs that went through to the end with the screen as their destination.
+    int composedOnScreen = 0;
     void onPostProcess(RenderTarget& source, RenderTarget* destination) override {
         testing::composeOverCapture(*capture, *material, source, destination);
+        // Counted last, so that a run that throws is not taken for a finished one.
+        if (destination == nullptr) ++composedOnScreen;
     }
 };
 
@@ -92,7 +132,8 @@
     capture.setEnabled(false);
     // The effect dereferences this pointer whenever it runs, so it has to be set before the first
     // step.
-    camera.sceneObject().add<ComposeEffect>().capture = &capture;
+    ComposeEffect& effect = camera.sceneObject().add<ComposeEffect>();
+    effect.capture = &capture;
     auto texture = std::make_shared<Texture>(8, 8);
     texture->fill(Color::white());
     auto sprite = std::make_shared<Sprite>(texture, 8.0f, "Dot");
@@ -102,9 +143,12 @@
         o.add<SpriteDraw>().sprite = sprite;
     }
     h.step(3);
-    bix::testing::AllocationScope scope;
-    h.step(5);
-    EXPECT_EQ(scope.allocations(), 0u);
+    const int composedInWarmUp = effect.composedOnScreen;
+    const CountedFrames counted = countFrames(h);
+    EXPECT_EQ(counted.allocations, 0u);
+    // An effect that never ran would allocate nothing and keep no temporary either, so it has to
+    // have composed the screen once in each counted frame.
+    EXPECT_EQ(effect.composedOnScreen - composedInWarmUp, kCountedFrames);
     // If each frame kept one temporary, 3 + 5 = 8 would still be in use here.
     EXPECT_EQ(RenderTarget::temporariesInUse(), 0);
 }
@@ -129,11 +173,20 @@
     // Called once the 41 renderers exist, so that the reservation can cover the parked ones, and
     // before the count, so that its own allocations stay out of it.
     h.world().reserve();
+    const std::vector<DrawComponent*>& listed = h.world().module<RenderRegistry>().renderers();
+    // Only the shown one so far. Were the parked ones listed already, switching them on would have
+    // nothing to do, and the count below would be zero for the wrong reason.
+    ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(bix::testing::AllocationsOf([&] {
                   for (SceneObject* o : parked) o->setActive(true);
               }),
               0u);
-    EXPECT_EQ(h.world().module<RenderRegistry>().renderers().size(), 41u);
+    EXPECT_EQ(listed.size(), 41u);
+    // The size alone would also fit one renderer listed twice and another left out.
+    for (SceneObject* o : parked) {
+        const DrawComponent* renderer = o->find<SpriteDraw>();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), renderer), 1);
+    }
 }
 
 }  // namespace
